When a check of the join between two tracks fails, it gives only a count of differing frames or the length of the longest quiet run. It does not say where the recording departs from the tone, so a gap at the join looks much like noise elsewhere. The no-gap checks also accept a recording that ends too early, and the rate-change check would accept a 48 kHz file played at the wrong speed. Failed comparisons and gap checks should say where the trouble lies relative to the join. The rate change should have its own, stricter test.

The comparisons here rest on two helpers that each reduce a recording to one number. `Differing` walks `[from, to)` and returns how many frames are off by more than `tolerance`, and `LongestQuiet` returns the length of the longest run below 0.02. Both are right as measurements, but they discard what matters most when a join breaks, which is the position of the fault.

Suppose the player leaves 64 silent frames between the two FLAC halves, so that the second half arrives 64 frames late. In the check around the join, `Differing` then returns several thousand where 0 is wanted. A recording with noise scattered over the same stretch can give a similar count. The developer has to add output by hand before knowing whether the trouble starts at frame 89434, which is `kCut`, or well before it.

For the same fault I want the comparison to report that the first departing frame is 89434, 0 frames from the join, and that the last one lies at or very near the end of the compared range. That pattern points to a shift that never recovers. If the first and the last departing frame lie close together, it is a local click. The largest deviation helps as well, because rounding and a misplaced tone differ by orders of magnitude.

`Differing` also counts a frame beyond the end of either vector as a differing frame. That is the safe choice, since a short recording fails, but the message cannot tell missing frames from wrong ones. I keep the failure and name the missing part separately: the comparison covers the frames that both vectors hold, and reaching the end of the data before `to` is a failure of its own, stated with the place where the data ends.

`LongestQuiet` treats a short recording the other way. Its loop condition is `i < to && i < x.size()`, so frames that were never recorded are passed over. Take a recording of 100000 frames that are all tone, checked up to `kTone - 1000`, which is 175400. The longest quiet run is at most 2, so the present `EXPECT_LE` passes although more than 75000 frames are absent. An empty vector gives 0 and passes too. Other expectations probably catch such a recording in practice, but a check that claims there is no gap should not depend on them.

The natural form for both is a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. The library is already included, the result carries its own message, and the extra text at the call site, such as "around the join", still works. The alternative is to keep the integer helpers and append positions with `<<` at each call, but then every call has to compute the same positions again, and the next one written would probably forget to.

So `Differing` gives way to `Matches`, with the same parameters and the same strict rule: a frame departs only when its deviation is greater than `tolerance`. No existing comparison becomes looser or tighter. A small function `Place` turns a frame number into text that also gives its signed distance from `kCut`. This suits both file lists with a 48 kHz or a 44.1 kHz second part, because the first file is a `tone_a` in each of them and the join therefore falls at `kCut`.

`LongestQuiet` stays, because the silence after the end of the tone is checked with it and that check wants an exact length of 4310 frames. It now returns where the run begins as well as its length, and that caller reads the length. On top of it, `NoGap` holds the limit of two quiet frames that both callers write out today, and it first requires the recording to reach `to`. With the 64-frame hole from above, the present check prints 64 against 2, whereas `NoGap` says that it is quiet for 64 frames from frame 89434.

The rate change needs more than better messages. At present it is the second half of the MP3 test, where it restarts the recording and reuses `heard`. A failure there is reported under a name that mostly concerns encoder delay and padding, and an abort in the MP3 part would keep the rate change from running at all. As a test of its own it has one recording and one subject. The fixture's `SetUp` already starts that recording, so the restart is no longer needed.

Its only expectation today is the absence of quiet runs, and that cannot detect a wrong speed. `tone_48k.flac` holds the tone for 2 s, which is 96000 frames. If those frames were handed on as if they were 44.1 kHz, the sound would last about 2.18 s without any gap, so the check up to `kCut + 2 * 44100 - 1000` would still pass. The listener would hear 997 Hz drop to about 916 Hz.

I considered comparing the resampled part with `tone.wav` frame by frame, since both start at the same phase. That needs a tolerance for the resampler's filter, and nothing here tells me what value is justified. Counting upward zero crossings over one second avoids the question. A correct rate gives 996 or 997 crossings depending on where the second starts, so a tolerance of 1 around 997 is enough, and the wrong speed gives about 916. I take that second from 22050 frames after the join, which keeps it clear of both ends of the 48 kHz file.

The part before the join can be held to the strict standard, because it is the same FLAC half that the first test already compares within two 16-bit steps. I stop 4410 frames before the join, so that this expectation says nothing about how the resampler starts. The tolerance therefore moves from a local variable to a constant, together with the comment that explains it. Both the MP3 and the rate-change test should also assert that the reference tone has `kTone` frames, as the FLAC test does, so that a bad fixture is not mistaken for a bad recording.

The risk worth checking is a new expectation that a sound player fails. The longer reach demanded by `NoGap` ends 1000 frames before the end of the material in both uses, so a complete playback satisfies it. Zero crossings are steady because the tone moves by about 0.07 per frame near zero, far more than 16-bit rounding, so one crossing is not counted twice. A sample of exactly 0 is counted once as well, because the count requires a negative frame followed by one that is zero or above.

@@ -1,7 +1,8 @@
 // Two halves of one tone on the command line, both fades at 0, as they reach
 // the speakers: the headless player plays into a null sink of a private
 // PulseAudio server whose monitor is recorded. The join must be inaudible:
-// the recording holds the whole tone, sample for sample.
+// the recording holds the whole tone, sample for sample. A failed comparison
+// says where the recording departs from it, counted from the join.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -25,6 +26,9 @@
 
 constexpr std::size_t kCut = 89434;       // frames of the first half
 constexpr std::size_t kTone = 4 * 44100;  // frames of the whole tone
+constexpr int kPitch = 997;               // Hz of the tone
+// Two steps of 16 bits: the sound server's conversion from float may round either way.
+constexpr double kQuantum = 2.0 / 32768;
 
 // The left channel of a 16-bit stereo WAV file, at full scale 1.0.
 std::vector<float> WavLeft(const std::string& path) {
@@ -36,6 +40,12 @@
         left.push_back(static_cast<float>(static_cast<std::int16_t>(lo | hi << 8)) / 32768.0f);
     }
     return left;
+}
+
+// A frame of the recording as the messages name it: its number and its distance from the join.
+std::string Place(std::size_t frame) {
+    const auto offset = static_cast<long long>(frame) - static_cast<long long>(kCut);
+    return "frame " + std::to_string(frame) + " (" + std::to_string(offset) + " from the join)";
 }
 
 class SoundGaplessTest : public ::testing::Test {
@@ -66,21 +76,59 @@
         if (first == x.end()) return {};
         return std::vector<float>(first - 1, x.end());
     }
-    // Frames of [from, to) where the two differ by more than `tolerance`.
-    static std::size_t Differing(const std::vector<float>& a, const std::vector<float>& b, std::size_t from,
-                                 std::size_t to, double tolerance) {
-        std::size_t n = 0;
-        for (std::size_t i = from; i < to; ++i)
-            if (i >= a.size() || i >= b.size() || std::fabs(a[i] - b[i]) > tolerance) ++n;
-        return n;
-    }
-    static std::size_t LongestQuiet(const std::vector<float>& x, std::size_t from, std::size_t to) {
-        std::size_t longest = 0, run = 0;
+    // Whether no frame of [from, to) is missing or differs from the tone by more than `tolerance`;
+    // if not, how many differ, by how much at most, and where the first and the last of them lie.
+    static ::testing::AssertionResult Matches(const std::vector<float>& heard, const std::vector<float>& tone,
+                                              std::size_t from, std::size_t to, double tolerance) {
+        const std::size_t end = std::min({to, heard.size(), tone.size()});
+        std::size_t count = 0, first = 0, last = 0;
+        double largest = 0;
+        for (std::size_t i = from; i < end; ++i) {
+            const double off = std::fabs(heard[i] - tone[i]);
+            if (off <= tolerance) continue;
+            if (count++ == 0) first = i;
+            last = i;
+            largest = std::max(largest, off);
+        }
+        if (count == 0 && end == to) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (end < to) failure << "nothing to compare from " << Place(end) << " on; ";
+        failure << count << " frames differ, by up to " << largest;
+        if (count > 0) failure << ", the first at " << Place(first) << ", the last at " << Place(last);
+        return failure;
+    }
+    struct Quiet {
+        std::size_t begin = 0, length = 0;
+    };
+    static Quiet LongestQuiet(const std::vector<float>& x, std::size_t from, std::size_t to) {
+        Quiet longest, run;
         for (std::size_t i = from; i < to && i < x.size(); ++i) {
-            run = std::fabs(x[i]) < 0.02f ? run + 1 : 0;
-            longest = std::max(longest, run);
+            if (std::fabs(x[i]) >= 0.02f) {
+                run.length = 0;
+                continue;
+            }
+            if (run.length++ == 0) run.begin = i;
+            if (run.length > longest.length) longest = run;
         }
         return longest;
+    }
+    // Whether the recording reaches `to` and is never quiet in [from, to) for longer than
+    // the two frames a tone may take to cross zero.
+    static ::testing::AssertionResult NoGap(const std::vector<float>& x, std::size_t from, std::size_t to) {
+        if (x.size() < to)
+            return ::testing::AssertionFailure() << "the recording ends at " << Place(x.size());
+        const Quiet quiet = LongestQuiet(x, from, to);
+        if (quiet.length <= 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "quiet for " << quiet.length << " frames from " << Place(quiet.begin) << " on";
+    }
+
+    // How often the sound rises through zero in [from, to): its pitch in Hz when that is one second.
+    static int RisingCrossings(const std::vector<float>& x, std::size_t from, std::size_t to) {
+        int n = 0;
+        for (std::size_t i = from + 1; i < to && i < x.size(); ++i)
+            if (x[i - 1] < 0.0f && x[i] >= 0.0f) ++n;
+        return n;
     }
 
     test::TempDir home;
@@ -91,24 +139,30 @@
     const auto tone = WavLeft(fixtures::Path("tone.wav"));
     ASSERT_EQ(tone.size(), kTone);
     const auto heard = PlayAndRecord({fixtures::Path("tone_a.flac"), fixtures::Path("tone_b.flac")});
-    // Two steps of 16 bits: the sound server's conversion from float may round either way.
-    const double quantum = 2.0 / 32768;
-    EXPECT_EQ(Differing(heard, tone, kCut - 4410, kCut + 4410, quantum), 0u) << "around the join";
-    EXPECT_EQ(Differing(heard, tone, 0, kTone, quantum), 0u);
-    EXPECT_EQ(LongestQuiet(heard, kTone + 100, kTone + 4410), 4410u - 100) << "silence after the end";
-}
-
-TEST_F(SoundGaplessTest, Mp3HalvesJoinWithoutTheEncodersDelayAndPaddingAndARateChangeLeavesNoGap) {
+    EXPECT_TRUE(Matches(heard, tone, kCut - 4410, kCut + 4410, kQuantum)) << "around the join";
+    EXPECT_TRUE(Matches(heard, tone, 0, kTone, kQuantum));
+    EXPECT_EQ(LongestQuiet(heard, kTone + 100, kTone + 4410).length, 4410u - 100) << "silence after the end";
+}
+
+TEST_F(SoundGaplessTest, Mp3HalvesJoinWithoutTheEncodersDelayAndPadding) {
     const auto tone = WavLeft(fixtures::Path("tone.wav"));
-    auto heard = PlayAndRecord({fixtures::Path("tone_a.mp3"), fixtures::Path("tone_b.mp3")});
+    ASSERT_EQ(tone.size(), kTone);
+    const auto heard = PlayAndRecord({fixtures::Path("tone_a.mp3"), fixtures::Path("tone_b.mp3")});
     // Lossy, but in step with the tone: a delay or padding left in would shift
     // the second half by about a thousand frames.
-    EXPECT_EQ(Differing(heard, tone, kCut - 2048, kCut + 2048, 0.05), 0u);
-    EXPECT_LE(LongestQuiet(heard, 0, kTone - 1000), 2u);
-
-    ASSERT_TRUE(server->StartRecording());
-    heard = PlayAndRecord({fixtures::Path("tone_a.flac"), fixtures::Path("tone_48k.flac")});
-    EXPECT_LE(LongestQuiet(heard, 0, kCut + 2 * 44100 - 1000), 2u);
+    EXPECT_TRUE(Matches(heard, tone, kCut - 2048, kCut + 2048, 0.05));
+    EXPECT_TRUE(NoGap(heard, 0, kTone - 1000));
+}
+
+TEST_F(SoundGaplessTest, ARateChangeLeavesNoGapAndKeepsThePitch) {
+    const auto tone = WavLeft(fixtures::Path("tone.wav"));
+    ASSERT_EQ(tone.size(), kTone);
+    const auto heard = PlayAndRecord({fixtures::Path("tone_a.flac"), fixtures::Path("tone_48k.flac")});
+    EXPECT_TRUE(Matches(heard, tone, 0, kCut - 4410, kQuantum)) << "before the join";
+    EXPECT_TRUE(NoGap(heard, 0, kCut + 2 * 44100 - 1000));
+    // One second out of the 48 kHz file: played as if it were 44.1 kHz, it would sound at 916 Hz.
+    const std::size_t from = kCut + 22050;
+    EXPECT_NEAR(RisingCrossings(heard, from, from + 44100), kPitch, 1);
 }
 
 // Whether this test may raise a thread's priority: then the player may too.
